When the source vertex list is full, it asks for double its capacity, and if that one allocation is refused it gives up. On a large level this drops vertices even though a smaller enlargement would still fit in memory. A list that cannot double should still grow by as much as it reasonably can, and appending should fail only when not even one more block of records is available, or when the list is at its maximum capacity. Growth with enough memory should stay as it is, and a failed growth must still leave the existing records untouched.

`GrowSourceList` makes a single attempt today. It takes the capacity that `NextSourceCapacity` returns, passes it to `AllocateArray` together with `allocationGate`, and returns false if the result is null. `AppendSourceVertex` passes that false on, and the record is dropped. Doubling is a good default because it keeps the total copying linear, but the code treats a refused doubling as if no growth were possible at all.

The gap between those two situations widens with the size of the list. The old array stays alive until its records have been copied, so a doubling needs room for twice the current capacity on top of what is already held. At 67108864 records of 28 bytes, the existing array takes 1.75 GiB and the doubled one needs another 3.5 GiB. A machine with 3 GiB free refuses that, yet an array half as large again, about 2.6 GiB, would fit. The import code calls `AppendSourceVertex` without looking at its result, so a refusal there means a level that silently lacks geometry.

The remedy is to keep doubling as the first request and to try smaller steps only after a refusal. I compute the step as the difference between the preferred capacity and the current one, and halve it after each refused request, rounding down to whole blocks of 256 records. When the step was a single block, halving gives 0, and only then does the growth fail. As long as every request is granted, the capacities are the same as now: 256, 512, 1024 and so on.

The simplest fallback would be to add one block whenever doubling fails, but I don't want that. Near the limit, the list would then copy itself completely for every 256 records, which is exactly the quadratic cost that doubling is meant to avoid. With halving, the accepted step is at least half of the room that was really available, because the next larger candidate has just been refused. If the limit holds steady, each growth therefore leaves at most half of the remaining room, and the list reaches the limit after a few copies.

Take a gate that refuses anything above 800 records, which is 22400 bytes, and a full list with a capacity of 512. The next append asks for 1024 records, or 28672 bytes, and is refused. The present code returns false and the list stays at 512 records. With the new code the step drops from 512 to 256, the request for 768 records is 21504 bytes, the gate accepts it, and the append succeeds. When those 768 records are full, the requests are for 1536 and then 1024, both are refused, and the append returns false with 768 records intact.

Small lists see no difference. From capacity 0, the only request is for 256 records, and from 256 the only request is for 512, because in both cases the step is already one block. A gate that refuses everything therefore still gets one request and produces false there, as it does now. A test that counts gate calls on a larger list would see additional requests after a refusal, so any such expectation in the existing tests still has to be checked.

At the upper end, the explicit comparison with `kMaxSourceCapacity` stays in `GrowSourceList`, so a list at the maximum is refused before any subtraction happens. Past half the maximum, `NextSourceCapacity` returns the maximum itself, and the first step is whatever remains up to it. Every later step is smaller, so adding a step to the capacity cannot overflow 32 bits. All steps are whole blocks, so a capacity that starts as a multiple of 256 remains one. It just need not be a power of two any more: 768 is now possible, and doubling then continues from there to 1536.

The allocation has to report the size it obtained as well as the array, since `sourceCapacity` must match the array that was really granted. I put the retry loop in a file-local function that returns both values together, which leaves `GrowSourceList` with the copy and the handover. The members are assigned only after an allocation has succeeded, so a failure still leaves `sourceVertices`, `sourceCapacity` and `sourceCount` unchanged. Since the new function moves the array into its result, I also include `<utility>` directly for `std::move`.

There is a cost on the failing path. A full list of 67108864 records makes 19 requests before it gives up, where it makes one today, and a caller that ignores the result repeats them for every further vertex. I accept that, because refused requests copy nothing, and asking again lets the list resume when memory becomes free. Remembering a refusal would need extra state and a rule for when to forget it.

A test should install a size-limited gate and pin down the 800-record example: 768 appends succeed, the next one fails, and the first and last stored records keep their values. A second case should lift the limit after that failure and check that the following append succeeds with a capacity of 1536. A third should refuse everything from the start and expect false with a capacity of 0. Together they cover the fallback, the retry and the complete refusal.

@@ -1,22 +1,50 @@
 #include "level/LevelData.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ondrel {
 namespace {
 
-// The list grows in whole blocks of this many records, doubling each time,
-// so that reading a large level costs linear time.
+// The list grows in whole blocks of this many records. It doubles while memory allows, so that
+// reading a large level costs linear time, and takes a smaller step when doubling is refused.
 constexpr std::uint32_t kSourceGrowthBlock = 256;
 // The largest multiple of 256 that fits in 32 bits, so capacity stays a whole number of blocks.
 constexpr std::uint32_t kMaxSourceCapacity = 0xFFFFFFFFu / kSourceGrowthBlock * kSourceGrowthBlock;
 
-// 0 gives 256, then 512, 1024 and so on. A capacity past half the maximum jumps straight to the
-// maximum instead of overflowing.
+// The capacity a growth asks for first. 0 gives 256, then 512, 1024 and so on; a list that had to
+// take a smaller step doubles from where it is, so 768 gives 1536. A capacity past half the
+// maximum jumps straight to the maximum instead of overflowing.
 std::uint32_t NextSourceCapacity(std::uint32_t capacity) {
     if (capacity == 0) return kSourceGrowthBlock;
     if (capacity > kMaxSourceCapacity / 2) return kMaxSourceCapacity;
     return capacity * 2;
+}
+
+// Half of a refused step, rounded down to whole blocks; 0 when the step was a single block and
+// nothing smaller is left to try.
+std::uint32_t SmallerGrowthStep(std::uint32_t step) {
+    return step / kSourceGrowthBlock / 2 * kSourceGrowthBlock;
+}
+
+// A newly allocated list and the number of records it has room for.
+struct GrownList {
+    std::unique_ptr<LevelVertex[]> records;
+    std::uint32_t capacity = 0;
+};
+
+// Asks for the preferred capacity first and halves the added step after each refusal. Halving
+// reaches a memory limit in a few growths, where adding single blocks would copy the whole list
+// for every block. `records` is null when even the smallest step is refused.
+GrownList AllocateGrownList(const AllocationGate& gate, std::uint32_t capacity) {
+    std::uint32_t step = NextSourceCapacity(capacity) - capacity;
+    while (step > 0) {
+        const std::uint32_t grownCapacity = capacity + step;
+        auto records = AllocateArray<LevelVertex>(gate, grownCapacity);
+        if (records) return {std::move(records), grownCapacity};
+        step = SmallerGrowthStep(step);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,22 +68,24 @@
     previewBuffer.reset();
 }
 
-// On refusal the old list and its records stay untouched.
+// Fails only at the maximum capacity or when not even one more block can be had. The old list and
+// its records then stay untouched.
 bool LevelData::GrowSourceList() {
     if (sourceCapacity >= kMaxSourceCapacity) return false;
-    const std::uint32_t capacity = NextSourceCapacity(sourceCapacity);
-    auto grown = AllocateArray<LevelVertex>(allocationGate, capacity);
-    if (!grown) return false;
+    GrownList grown = AllocateGrownList(allocationGate, sourceCapacity);
+    if (!grown.records) return false;
     if (sourceCount > 0) {
         // Only the first sourceCount records are meaningful; the rest of the new array stays
         // uninitialised.
-        std::memcpy(grown.get(), sourceVertices.get(), sizeof(LevelVertex) * sourceCount);
+        std::memcpy(grown.records.get(), sourceVertices.get(), sizeof(LevelVertex) * sourceCount);
     }
-    sourceVertices = std::move(grown);
-    sourceCapacity = capacity;
+    sourceVertices = std::move(grown.records);
+    // The capacity that was granted, which may be less than double the old one.
+    sourceCapacity = grown.capacity;
     return true;
 }
 
+// A failed growth is not remembered: the next call asks again, in case memory has become free.
 bool LevelData::AppendSourceVertex(const LevelVertex& vertex) {
     if (sourceCount == sourceCapacity && !GrowSourceList()) return false;
     sourceVertices[sourceCount++] = vertex;
